The settings screen tests can hide a failed database statement. A read that fails looks exactly like a missing row, so a check that a key has not been stored passes without having looked. A failed delete goes unnoticed, so an old value can pass for one that the control wrote. When a row cannot be written while a test is being set up, the test goes on without a screen. Database failures in these helpers should fail the test that met them, with the database's error in the output, and test setup should still produce a screen.

The helpers of these tests reach the configs table in three places, and each of them treats a failed statement differently. StoredValue joins the two outcomes in one condition, !q.exec() || !q.next(), and returns "(none)" for both. Forget calls q.exec() and drops the result. Build ignores the result of its DELETE but wraps the REPLACE in QVERIFY. Only the last of these reports anything, and it does so without the reason the database gave.

The StoredValue case matters most, because "(none)" is a meaningful answer. A test that removes a row and then expects it to stay absent compares with exactly that text. Take StoredValue("pcache") when the SELECT fails: today the result is "(none)", and a check for an absent row passes although no row was ever looked up. With the two outcomes separated, the same call returns a text that starts with "(query failed: " and carries the driver's message. The comparison then fails and prints the cause. A successful query with no row still gives "(none)", and an empty stored value still gives an empty string.

Forget has the opposite problem. Its comment promises that a key found afterwards was written by the control, and that holds only if the DELETE worked. Suppose Build stored "2" under vquality and the DELETE in Forget fails. The row still says "2", so a control that is supposed to write "2" again would seem to have done so even if it wrote nothing. Once Forget reports the failure through QFAIL, the test is marked as failed whatever the later comparisons say, and the promise in the comment holds for any test that passes.

Build has a subtler fault. QVERIFY returns from the function it stands in, and here that function is Build and not the test. By then schedule_ and host_ have been reset, and the new Config and Host are created only further down. With Build({{"pcache", "2"}}) and a failing REPLACE, Build returns with host_ null, and the test carries on. It then probably reaches the screen through a null pointer, which would end the whole program and take the remaining tests with it. The DELETE above it has the milder version of the Forget problem: rows from an earlier test could survive, and a check of a default would then read them.

Adding a second QVERIFY around that DELETE would only open another way to leave Build without a screen. Making every test look at the result of Build would work, but it spreads the same guard over every caller for a fault that belongs to the setup. I prefer to move the rewriting of the store into a helper of its own. A failure there marks the test and returns from that helper only, and Build goes on to create the Config and the Host. In the pcache example the test is then reported as failed with the key and the error, and it still has a screen to work on.

The message has to name the real cause. If prepare fails and exec is called anyway, exec can replace the first error with one of its own, such as a mismatch in the number of parameters. For that reason the three places share one small function that prepares, binds and executes, and stops at the first step that fails. lastError() then belongs to that step. This needs the QSqlError header, since the code now calls a method on the returned object.

Nothing changes for a healthy database. The SQL texts stay as they are, and values are still bound as UTF-8 bytes, so StoredValue decodes what was stored. The ver row still survives the cleaning. One small difference is that the DELETE in Build runs once: today the QSqlQuery constructor already executes it and exec() repeats it, with the same final rows.

I see no need for a test case that breaks the database on purpose, because these helpers belong to the tests themselves and a deliberate failure would fail the suite. The existing cases pin down the ordinary behaviour: present rows, absent rows and rows written again. What remains worth checking by hand is a misspelled table name in each statement, which should give a failure naming the database error in each of the three places.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTranslator>
 #include <QVBoxLayout>
@@ -30,14 +31,24 @@
 namespace {
 using Stored = QList<QPair<QString, QString>>;
 
+// Prepares, binds and executes, and stops at the first step that fails, so that q.lastError()
+// names the real cause: executing after a failed prepare could replace it with another error.
+bool Run(QSqlQuery& q, const QString& sql, const QVariantList& values) {
+    if (!q.prepare(sql)) return false;
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+    return q.exec();
+}
+
 // Reads the row straight from the database, not through Config, so a test can tell what was stored
-// from what is only in memory. "(none)" stands for an absent row and for a failed query; a row
-// that holds an empty value comes back as an empty string instead.
+// from what is only in memory. "(none)" stands for an absent row only; a row that holds an empty
+// value comes back as an empty string. A failed query gives a text that no test expects, so the
+// comparison fails and prints the database's error.
 QString StoredValue(const QString& key) {
     QSqlQuery q;
-    q.prepare(QStringLiteral("SELECT val FROM configs WHERE key=?"));
-    q.addBindValue(key);
-    if (!q.exec() || !q.next()) return QStringLiteral("(none)");
+    if (!Run(q, QStringLiteral("SELECT val FROM configs WHERE key=?"), {key}))
+        return "(query failed: " + q.lastError().text() + ")";
+    if (!q.next()) return QStringLiteral("(none)");
     return QString::fromUtf8(q.value(0).toByteArray());
 }
 
@@ -46,9 +57,25 @@
 // longer be mistaken for that write.
 void Forget(const QString& key) {
     QSqlQuery q;
-    q.prepare(QStringLiteral("DELETE FROM configs WHERE key=?"));
-    q.addBindValue(key);
-    q.exec();
+    if (!Run(q, QStringLiteral("DELETE FROM configs WHERE key=?"), {key}))
+        QFAIL(qPrintable("cannot forget " + key + ": " + q.lastError().text()));
+}
+
+// Leaves only the ver row and the given keys in the store, so a key the test does not pass is
+// truly absent and the screen shows the default for it. A failed statement marks the test as
+// failed but returns from this helper only.
+void Fill(const Stored& stored) {
+    QSqlQuery clear;
+    if (!Run(clear, QStringLiteral("DELETE FROM configs WHERE key <> 'ver'"), {}))
+        QFAIL(qPrintable("cannot clear the store: " + clear.lastError().text()));
+    for (const auto& kv : stored) {
+        QSqlQuery q;
+        // Bound as bytes, the value is stored as a blob. StoredValue decodes it as UTF-8, so both
+        // sides agree on the text.
+        if (!Run(q, QStringLiteral("REPLACE INTO configs (key, val) VALUES (?, ?)"),
+                 {kv.first, kv.second.toUtf8()}))
+            QFAIL(qPrintable("cannot store " + kv.first + ": " + q.lastError().text()));
+    }
 }
 
 QStringList Items(QComboBox* box) {
@@ -169,18 +196,8 @@
         // the store is rewritten under it.
         schedule_.reset();
         host_.reset();
-        // Everything but the ver row is removed, so a key the test does not pass is truly absent
-        // and the screen shows the default for it.
-        QSqlQuery(QStringLiteral("DELETE FROM configs WHERE key <> 'ver'")).exec();
-        for (const auto& kv : stored) {
-            QSqlQuery q;
-            q.prepare(QStringLiteral("REPLACE INTO configs (key, val) VALUES (?, ?)"));
-            q.addBindValue(kv.first);
-            // Bound as bytes, the value is stored as a blob. StoredValue decodes it as UTF-8, so
-            // both sides agree on the text.
-            q.addBindValue(kv.second.toUtf8());
-            QVERIFY(q.exec());
-        }
+        // Goes on even when this fails the test, because the test goes on too and needs a screen.
+        Fill(stored);
         // Made after the rows are written, since it has to start from them, and before the Host,
         // whose constructor asks Config::Get() for the direction.
         config_ = std::make_unique<Config>();
